A typo in the hero offer tables still builds today: a hero listed twice, a card pointing past the tables, or a paid hero left without a price. Make the build reject such mistakes in card order and prices, with the current offer unchanged.

The hero offer is a set of parallel tables. `kHeroOrder` says which record each card shows, and the price and cost tables are indexed by that record number. The existing `static_assert` compares only the lengths of these tables, so a wrong value inside a table of the right length compiles. The offer is probably the part of this code that changes most often, and a hero missing from the list or given away for nothing is easy to overlook by eye.

With the order `{1, 1, 2}` all four lengths are still 3, so the present check passes although record 0 has no card and record 1 has two. With `{1, 0, 3}` the check passes as well, and index 3 lies past the end of a three-entry price table. The new order check walks the cards and marks each record it meets. It fails at the second 1 in the first example and at the 3 in the second. Because the lengths are already known to be equal, an order with no repeat and no index out of range must show each record once, so no separate search for missing records is needed.

For prices, the rule for `XShopPrice` is that exactly one currency is not 0, except for a free hero. Today only a comment says that hero 1 is the free one, so I give that number a name and let the check use it. Changing record 2 from `{12, 0}` to `{0, 0}` or to `{12, 5000}` then stops the build, and so does a price on hero 1. Negative amounts fail too, since a paid hero needs one positive amount and one 0. The current prices, 5000 gold, free and 12 gems, satisfy the rule.

I prefer compile-time checks to a check when the shop opens, because the tables are `constexpr` and a running game has no sensible way to recover from a bad offer. The check also adds no runtime work. No table value changes, so callers of `BuyCharacter` and the hero pages get the same offer as before. A runtime test cannot exercise a failing `static_assert`, so the build itself is the test. Separate messages for order and prices tell whoever edits the offer which table to look at.

@@ -14,7 +14,9 @@
 // The cards from left to right show records 1, 0 and 2. The price and cost tables are indexed by
 // record, not by place in the list.
 constexpr int kHeroOrder[] = {1, 0, 2};
-// By hero number: hero 1 is owned from the start.
+// Owned from the start, so the only hero without a price.
+constexpr int kStarterHero = 1;
+// By hero number.
 constexpr Price kHeroPrice[] = {{0, 5000}, {0, 0}, {12, 0}};
 // Record 0 at power level 3 pays 5000 + 3000 x 2 = 11000 gold for level 4.
 constexpr Goods::XCost kHeroPowerCost[] = {{5000, 3000.0f}, {4000, 3000.0f}, {8000, 3000.0f}};
@@ -23,6 +25,27 @@
 // shorter cost table would be read past its end.
 static_assert(std::size(kHeroPrice) == std::size(kHeroOrder) && std::size(kHeroPowerCost) == std::size(kHeroOrder) &&
               std::size(kHeroEnergyCost) == std::size(kHeroOrder));
+
+// With the lengths equal, an order without repeats shows every record once.
+constexpr bool IsHeroOrderValid() {
+    bool bShown[std::size(kHeroPrice)] = {};
+    for (int index : kHeroOrder) {
+        if (index < 0 || index >= static_cast<int>(std::size(kHeroPrice)) || bShown[index]) return false;
+        bShown[index] = true;
+    }
+    return true;
+}
+constexpr bool AreHeroPricesValid() {
+    for (int i = 0; i < static_cast<int>(std::size(kHeroPrice)); ++i) {
+        const Price price = kHeroPrice[i];
+        const bool bFree = price.iGems == 0 && price.iGold == 0;
+        const bool bPaid = (price.iGems > 0 && price.iGold == 0) || (price.iGems == 0 && price.iGold > 0);
+        if (i == kStarterHero ? !bFree : !bPaid) return false;
+    }
+    return true;
+}
+static_assert(IsHeroOrderValid(), "kHeroOrder must show each hero record exactly once");
+static_assert(AreHeroPricesValid(), "each hero but the starter costs either gems or gold");
 
 // GetCostUpgrade uses these two numbers as positions in pStat too, so power must stay the first
 // stat and energy the second.
